When the scan road test fails on what was stored, its output says too little. A wrong number of new pictures is reported without their names, and an unreadable picture without what could be learned of it. The failure output should give both, so that a failed run can be diagnosed after its sandbox is gone.

The test asserts that one press adds one picture, and on failure it prints the count and the capture log. The names are already in `added`, yet they are not printed. The next weak point is `ASSERT_TRUE(stored.read) << name`, which reports only that a boolean is false and which file it concerns. The sandbox removes its tree when it goes, so nobody can open the file afterwards, and the message has to carry the evidence.

`StoredPicture` already holds most of that evidence. For a TIFF with a broken scanline or an unexpected layout, `ReadStoredPicture` still fills in format, size and depth while `read` stays false. When `format` is empty, the file is neither a JPEG that loads at 24 bits nor a TIFF that opens. I turn this into one line of text in a small local function and put it into a `SCOPED_TRACE` right after the read. Appending it to each expectation would also work, but it would repeat the same text, whereas the trace covers `stored.read`, the format, the depth and whatever else is checked in the rest of that scope. For the names, `::testing::PrintToString` already formats a set of strings, so that needs no helper.

Suppose a press stores a.jpg and b.jpg. Today the failure shows 2 against 1 and the log; with the change it also shows `Stored: { "a.jpg", "b.jpg" }`. Suppose instead that a.tiff is 2400 by 1800 at 8 bits and is cut short. Today the message is a false `stored.read` and the name; with the change the trace reads `a.tiff: tiff 2400 x 1800, 8 bits per sample, not read in full`.

The darkest and brightest values need care. `lowest` starts at 255 and `highest` at 0, so a picture without a single decoded sample would claim channels from 255 to 0. I therefore print the range only when `read` is true. The conditions of the checks stay as they are, and a passing run prints nothing new. The file name moves from the `stored.read` assertion into the trace, so it is still reported there.

@@ -16,6 +16,20 @@
 {
 
 using namespace std::chrono_literals;
+
+// What could be learned of a stored picture, for the message of a failed check.
+std::string Described(const StoredPicture& s)
+{
+    if (s.format.empty())
+        return "neither a 24-bit JPEG that loads nor a TIFF that opens";
+    const std::string layout = s.format + " " + std::to_string(s.width) + " x " +
+                               std::to_string(s.height) + ", " +
+                               std::to_string(s.bitsPerSample) + " bits per sample, ";
+    if (!s.read)
+        return layout + "not read in full";
+    return layout + "channels from " + std::to_string(s.lowest) + " to " +
+           std::to_string(s.highest);
+}
 
 TEST_F(ScanRoad, EachPressStoresAProcessedPictureInEveryModeAndFormat)
 {
@@ -58,12 +72,14 @@
         ASSERT_TRUE(WaitFor([&] { return CountOf(CaptureLog(), kCaptureEnd) > ended; }, 60s))
             << CaptureLog();
         const std::set<std::string> added = Added(before);
-        ASSERT_EQ(added.size(), 1u) << CaptureLog();
+        ASSERT_EQ(added.size(), 1u) << "Stored: " << ::testing::PrintToString(added) << "\n"
+                                    << CaptureLog();
         const std::string name = *added.begin();
         EXPECT_TRUE(name.ends_with(row.format == 0 ? ".jpg" : ".tiff")) << name;
 
         const StoredPicture stored = ReadStoredPicture(m_pictures + "/" + name);
-        ASSERT_TRUE(stored.read) << name;
+        SCOPED_TRACE(name + ": " + Described(stored));
+        ASSERT_TRUE(stored.read);
         EXPECT_EQ(stored.format, row.format == 0 ? "jpeg" : "tiff");
         EXPECT_EQ(stored.bitsPerSample, row.depth == 0 ? 8 : 16);
         // The still is 2592 × 1944, the preview frame 640 × 480, each cut by
